The tests for saving and reading the SMTP password change the user, but never the mail server. In the save cases the form always names the server that was loaded, so a save that filed the password under the old server would go unnoticed. Please cover a changed server: a password that was read or typed is stored for the new server, an unread one leaves the store alone, and the old server's entry survives, also when a locked store refuses a typed password. Also check that each server gives back its own password when read.

The table test for `store_password` builds a `saved` set of values and copies it into `form`, so the form starts with the host that was loaded. After the copy only `password_read`, `smtp_user` and `smtp_password` are set on the form. The comment above the key constants says that the host is SMTP.example.org and that keys have the shape service|user@host. The key therefore has two variable parts, and the table varies just one of them.

This matters because `store_password` is declared to write the entry of the server and user as they are now. A mistake that took the host from `saved` and the user from the form would give the same key in every present row. The row "read, then the account changed" shows it: the form names "v" and the password "alt" lands under `V`, which is the same host with another user. Whether the host came from the form or from the loaded values makes no difference there.

I add a third key, `W`, for the user "u" on a second server, and a `host` column that goes into `form.smtp_host`. `saved` keeps its host, so a row that names another server describes a form whose server was changed after loading. For the second server I choose the plain name "Relay", which is enough to produce a different key and stays short in the rows.

The column goes last in the struct and has the loaded host as its default. I could have put it beside `user`, where it belongs by meaning, but then each existing row would need one more value that says nothing new. With the default, the existing rows run with the same form as before, because the form's host is then set to the value it already has from `saved`. The comment that explains the columns has to name `host` as well.

The clearest new row is "read, then the server changed". The password "alt" was read for "u", and the form keeps it but names "Relay". Without the column, the form would still name SMTP.example.org and the row would end with `U` alone. With it, the expected entries are `U` and `W`, both holding "alt", and the result is true. An implementation that used the loaded host would leave `W` out and fail this row.

The typed rows follow the same pattern. With "neu" typed for the other server, `W` gets "neu" and `U` keeps "alt", whether or not the earlier password was read. The emptied row is more delicate: the field is cleared and the server changed, while the store holds only the old server's entry. An emptied field removes only an entry that is there, and for the new server there is none, so `U` has to survive and the result is true. A removal aimed at the loaded server would show up here.

Two rows cover a password that was never read. In the first, `W` already holds another company's password, the field is empty, and the save must return false without touching that entry. In the second, the store is locked as well. An unread and untyped password leaves the store alone, so this row also expects false and must not end in an exception. A further row treats the store's earlier answer of "none" as known: the field is still empty, the other company's entry on the new server stays, and the result is true, as in the existing row for a changed user.

Capitals are the opposite edge. The constants' comment says the key uses the lower-cased host, so "SMTP.example.org" and "smtp.example.org" are the same server. A row that changes only the spelling expects `U` alone to remain with "alt". Most of the rows that name "Relay" expect the lower-case key `W`, so they check the same rule for the second server.

The locked-store test needs its own addition, because a typed password that the store refuses throws, and the table compares return values. At present it uses a default `SettingsValues`, which has neither a host nor a user. I keep that check and add a second situation with "alt" loaded for the old server and "neu" typed for the new one. It must throw `CredentialStoreError`, and the entries must equal what they were before. The in-memory store throws before it changes any entry, so the second expectation mainly documents that a failed move costs nothing.

Saving under the right key is only half of the behaviour, since the dialog must also find the password again. I therefore add a short test that goes through both directions. The store starts with "alt" under `U`, and values for "relay" are read first. They must show an empty password with `password_read` true, because the store answered that there is no entry. If the old server's password were offered there, the test would fail.

Then "neu" is typed and stored for "relay", and both servers are read into values that have not been read before. The old server must give "alt" and the new one "neu". Using fresh values keeps an earlier answer from standing in for the second read. I write both hosts in lower case here, so that this test depends on the separation of servers and leaves the spelling rule to the table.

I considered driving the new test through a whole configuration, but that would bring in output folders and seller fields that have nothing to do with the password. Setting `smtp_host` and `smtp_user` directly is enough, as the table test does for its user and password. No production behaviour changes. The expectations rest on the declared contract that the entry belongs to the current server and user, on the comment about the lower-cased host and on the existing rows for a changed user, so I expect the program to satisfy them as it stands.

@@ -18,14 +18,16 @@
 // the saved user and V to the user the form may switch to.
 const QString U = QStringLiteral("Tabulon SMTP|u@smtp.example.org");
 const QString V = QStringLiteral("Tabulon SMTP|v@smtp.example.org");
+// W belongs to the saved user on the other server that the form may switch to.
+const QString W = QStringLiteral("Tabulon SMTP|u@relay");
 
 }  // namespace
 
 TEST(SettingsValuesTest, OnlyATypedOrReadPasswordReachesTheStore)
 {
     using Entries = QMap<QString, QString>;
-    // In each case, saved and read describe what was loaded, field and user describe the form at
-    // save time, and before and after are the store's entries. Reachable says whether the store
+    // In each case, saved and read describe what was loaded, field, user and host describe the form
+    // at save time, and before and after are the store's entries. Reachable says whether the store
     // answers, and known is what store_password returns. Example, "read, then the account
     // changed": alt was read for u and the form names v, so alt is written under V while U keeps
     // its entry.
@@ -39,6 +41,8 @@
         bool reachable;
         Entries after;
         bool known;
+        // The form's server; a case that names none keeps the loaded one.
+        QString host = "SMTP.example.org";
     } cases[] = {
         {"read and kept", "alt", true, "alt", "u", {{U, "alt"}}, true, {{U, "alt"}}, true},
         {"read, then the account changed", "alt", true, "alt", "v", {{U, "alt"}}, true, {{U, "alt"}, {V, "alt"}}, true},
@@ -52,6 +56,23 @@
         {"not read, typed", "", false, "neu", "u", {{U, "alt"}}, true, {{U, "neu"}}, true},
         // Another company with the same account keeps its entry when this one has none.
         {"read as none, field empty", "", true, "", "v", {{V, "anderer Firma"}}, true, {{V, "anderer Firma"}}, true},
+        // An entry belongs to its server as much as to its user.
+        {"read, then the server changed", "alt", true, "alt", "u", {{U, "alt"}}, true, {{U, "alt"}, {W, "alt"}}, true,
+         "Relay"},
+        {"typed for another server", "alt", true, "neu", "u", {{U, "alt"}}, true, {{U, "alt"}, {W, "neu"}}, true,
+         "Relay"},
+        {"emptied, then the server changed", "alt", true, "", "u", {{U, "alt"}}, true, {{U, "alt"}}, true, "Relay"},
+        {"not read, then the server changed", "", false, "", "u", {{W, "anderer Firma"}}, true,
+         {{W, "anderer Firma"}}, false, "Relay"},
+        {"not read, then the server changed while the store is locked", "", false, "", "u", {{U, "alt"}}, false,
+         {{U, "alt"}}, false, "Relay"},
+        {"not read, typed for another server", "", false, "neu", "u", {{U, "alt"}}, true,
+         {{U, "alt"}, {W, "neu"}}, true, "Relay"},
+        {"read as none, then the server changed", "", true, "", "u", {{W, "anderer Firma"}}, true,
+         {{W, "anderer Firma"}}, true, "Relay"},
+        // Other capitals do not make another server.
+        {"read, then the server written in lower case", "alt", true, "alt", "u", {{U, "alt"}}, true, {{U, "alt"}}, true,
+         "smtp.example.org"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +88,7 @@
         // so store_password judges by the saved values' flag and compares the form against them.
         SettingsValues form = saved;
         form.password_read = false;
+        form.smtp_host = c.host;
         form.smtp_user = c.user;
         form.smtp_password = c.field;
         // An emptied field on a locked store returns false and leaves the entries alone instead of
@@ -87,6 +109,47 @@
     SettingsValues form = saved;
     form.smtp_password = QStringLiteral("neu");
     EXPECT_THROW(form.store_password(store, saved), CredentialStoreError);
+
+    // So does a password typed for another server, and the saved server's entry stays as it was.
+    store.entries.insert(U, QStringLiteral("alt"));
+    const QMap<QString, QString> before = store.entries;
+    saved.smtp_host = QStringLiteral("SMTP.example.org");
+    saved.smtp_user = QStringLiteral("u");
+    saved.smtp_password = QStringLiteral("alt");
+    saved.password_read = true;
+    form = saved;
+    form.smtp_host = QStringLiteral("Relay");
+    form.smtp_password = QStringLiteral("neu");
+    EXPECT_THROW(form.store_password(store, saved), CredentialStoreError);
+    EXPECT_EQ(store.entries, before);
+}
+
+// The same user on two servers has two passwords: what is saved for the new server is read back
+// there, and the old server still gives the earlier one.
+TEST(SettingsValuesTest, EachServerGivesBackItsOwnPassword)
+{
+    MemoryCredentialStore store;
+    store.entries.insert(U, QStringLiteral("alt"));
+    SettingsValues old_server;
+    old_server.smtp_host = QStringLiteral("smtp.example.org");
+    old_server.smtp_user = QStringLiteral("u");
+    SettingsValues new_server = old_server;
+    new_server.smtp_host = QStringLiteral("relay");
+
+    // The new server has no entry yet, and the old server's password is not offered for it.
+    SettingsValues saved = new_server;
+    saved.read_password(store);
+    EXPECT_TRUE(saved.smtp_password.isEmpty());
+    EXPECT_TRUE(saved.password_read);
+
+    SettingsValues form = saved;
+    form.smtp_password = QStringLiteral("neu");
+    EXPECT_TRUE(form.store_password(store, saved));
+
+    old_server.read_password(store);
+    EXPECT_EQ(old_server.smtp_password, QStringLiteral("alt"));
+    new_server.read_password(store);
+    EXPECT_EQ(new_server.smtp_password, QStringLiteral("neu"));
 }
 
 // read_password prefers the store's entry over the file's password, and without an entry it keeps
